The guided first match test ends by expecting two red skills and one placed link, and its message says the drag made the red skills neighbours. Neither count shows that. The test should also confirm that the link joins two adjacent red slots, that the front slot fires its own skill and then the one behind it, and that the rear slot does not fire the front one's.

At the end of the tour the test compares two totals: `red` must be 2 and `linked` must be 1. The message on the second says the drag made the red skills neighbours, but a total cannot establish that. It never relates the placed marker to the slots on either side of it. The link also matters because it changes what the front slot fires, and these closing checks do not look at that.

Suppose the marker is placed on slot 3, whose skill is red, while slot 2 is empty and the other red skill stands in slot 0. The totals are still 2 and 1, so the present expectations on them hold. With the new checks, `LinkedSlot` returns slot 3, `SlotAt` returns slot 2, and the assertion that both slots hold a skill fails. In the intended outcome, with red skills in slots 3 and 2, slot 3's list starts with its own ability followed by slot 2's, and slot 2's list does not contain slot 3's ability. Every new check then passes.

I rely on the contracts that `SlotController` declares. Its `linkController` sits between the slot and the one of index - 1, and its combo list holds its own ability first, then the same-colour abilities directly behind it. That is why I find the rear slot by index in the hero's row. `LinkController` also offers `GetPreviousSlotController`, but asking the marker for its pair would only repeat the marker's own view. The row is what the sweep plays, so it is the better witness. Two small static helpers in the fixture keep those searches out of the test body.

Ability records are shared between slots and combo lists, so I compare the `AbilityPtr` values directly. This identifies the exact skill, where comparing colours would accept either red one. For the front list I require at least two entries and check the first two, without fixing the total length. The header says a hero such as the viking can add piercing to a list, and the order of the pair is what this test is about. For the rear slot I only require that the front skill is absent, because the run goes backwards along the row and never forwards.

The new checks dereference slots and abilities, so missing ones have to stop the test with an assertion. A failed assertion returns from the test body, so I place the whole group after the existing expectations on the pause and the tutorial sequence. Those are still evaluated when the link is wrong. The messages should say which part of the pair failed: no placed marker, no slot behind it, an empty slot, a skill of another colour, or a wrong firing list. No new include is needed, since the slot, hero and ability headers are already used here.

@@ -35,6 +35,18 @@
     static Vector2 Screen(Transform& world) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(world.position());
         return {s.x, s.y};
+    }
+    // The slot of that index in the hero's row (nullptr if none).
+    static SlotController* SlotAt(const HeroController& hero, std::int32_t index) {
+        for (const auto& slot : hero.GetSlotControllers())
+            if (slot->index == index) return slot.get();
+        return nullptr;
+    }
+    // The front slot of the hero's linked pair (nullptr if no link is placed).
+    static SlotController* LinkedSlot(const HeroController& hero) {
+        for (const auto& slot : hero.GetSlotControllers())
+            if (slot->linkController && slot->linkController->IsPlaced()) return slot.get();
+        return nullptr;
     }
     void Tap(Vector2 at) {
         Input::InjectPointer(at, true);
@@ -93,6 +105,23 @@
     EXPECT_EQ(linked, 1) << "the drag made the red skills neighbours";
     EXPECT_FALSE(FindObjectOfType<GameManager>()->IsGamePaused()) << "the link let the battle go on";
     EXPECT_FALSE(FindObjectOfType<TutorialController>(true)->IsSequenceRunning());
+
+    // The link joins the red pair itself, and the front slot fires both skills, its own first.
+    const SlotController* front = LinkedSlot(hero);
+    ASSERT_NE(front, nullptr) << "no link is placed";
+    const SlotController* behind = SlotAt(hero, front->index - 1);
+    ASSERT_NE(behind, nullptr) << "no slot behind slot " << front->index;
+    const AbilityPtr& frontSkill = front->GetCurrentAbility();
+    const AbilityPtr& behindSkill = behind->GetCurrentAbility();
+    ASSERT_TRUE(frontSkill && behindSkill) << "the link touches an empty slot";
+    EXPECT_TRUE(frontSkill->abilityCategory == AbilityCategory::RED) << frontSkill->name;
+    EXPECT_TRUE(behindSkill->abilityCategory == AbilityCategory::RED) << behindSkill->name;
+    const AbilityList& volley = *front->GetComboAbilities();
+    ASSERT_GE(volley.size(), 2u) << "the front slot fires the linked skill too";
+    EXPECT_EQ(volley[0], frontSkill) << "its own skill comes first";
+    EXPECT_EQ(volley[1], behindSkill) << "then the one behind it";
+    for (const AbilityPtr& ability : *behind->GetComboAbilities())
+        EXPECT_NE(ability, frontSkill) << "the rear slot does not fire the skill in front of it";
 }
 
 }  // namespace
